When saving a WAVE file fails partway, the file on disk can be left with a data size and a RIFF size that contradict each other. The next Open then refuses it as damaged, although the audio from before is still there. If finishing the data or rewriting the format chunk fails, the header should go back to what it was, as far as the disk still accepts writes, and the caller should still get the first error. A Create whose header cannot be written should leave no file open, leave no new file behind in exclusive mode, and report the failure's error number in errno.

FinishData makes up to four separate changes to the file. It writes the data size just before dataOffset_, adds a pad byte when the size is odd, calls ftruncate, and writes the RIFF size at offset 4. Any of these can throw. The fields in memory change only after all of them succeed, so the object stays consistent, but nothing does the same for the file.

The intermediate states matter because the two sizes have to agree. The RIFF reader that Open goes through refuses a chunk that runs past the chunk around it, and a form that runs past the end of the file. A failure between the first and the last step can therefore turn a file that opened before into one that does not open at all.

The first example is a freshly created file with 5 bytes of data. The data starts at offset 44, and the RIFF size of an empty 44-byte file is 36. The present code writes 5 into the data size and then tries to write the pad at offset 49. That byte extends the file, so it is the step most likely to fail on a full disk. If it fails, the data chunk ends at 49 while the form still ends at 44, and the reader refuses the file.

The second example shrinks a file from 100 bytes of data to 5. The old end is 144 and the old RIFF size is 136. The present code writes the size 5, writes the pad and cuts the file to 50 bytes before it touches the RIFF size. If that last write fails, a 50-byte file claims a form of 136 bytes, and the old samples are gone as well. This order puts the one irreversible step ahead of a step that can still fail.

So ftruncate has to come last. Everything before it only overwrites bytes or adds one pad byte at the end of the file, and overwritten bytes can be put back. I write the pad first, then the two sizes, and then truncate. In the first example a failed pad write now happens before either size has changed, so the fields still say 0 and 36 and the file opens as the empty file it was.

In the second example a failed RIFF write leads to the handler, which writes 100 and 136 back. The file is still 144 bytes long at that point, because truncation has not run. If ftruncate itself fails, the same handler applies and the length has not changed either.

Writing the pad first has one cost when the data shrinks: offset 49 then lies inside the old data, so the zero replaces an old sample byte. I read that byte beforehand and restore it along with the sizes. When the data has grown to the end of the file there is no byte to read, and the extra zero stays behind the old RIFF end, where it does no harm.

For the old sizes I use dataChunkSize_ and riffEnd_ instead of reading them from disk. These members hold the last pair that was written or opened, and they change only on success. If an earlier attempt to put the sizes back also failed, a later attempt still aims for a pair that agrees. The old RIFF size is riffEnd_ - 8, which assumes that the form starts at offset 0, and the existing write at offset 4 already assumes the same.

Putting bytes back can fail too, for instance when the device has gone away. Each restoring write therefore runs on its own, and its CFileException is dropped. One failed restore does not stop the next, and the caller still receives the first error, which names the real cause. I keep these writes on writeAt so that the test hook continues to cover them.

An alternative is to write the new header to a second file and rename it over the first. That does not suit a class that keeps a descriptor open and edits large audio data in place, because it would copy all the samples for the sake of eight bytes. Reordering alone is not enough either, since the two size fields are apart and one write always comes before the other.

WriteFormatChunk has a smaller form of the same problem. Its 16 bytes go through writeAt, which can throw after part of them is written, and a channel count without its matching block align makes the file unusable. format_ already holds the new format by then, so here the old body has to come from disk. If it cannot be read in full, the write goes ahead as it does today, just without anything to put back.

That read needs a pread loop that retries on EINTR and stops at the end of the file. ReadFrames and hasWaveHeader each have their own version of that loop, so I use one shared helper for all of them instead of writing a third. ReadFrames still gets a smaller count on an error, and a closed descriptor still gives it zero bytes, because pread fails on it at once.

Create returns false when its header cannot be written, but it keeps the new descriptor while the other fields still describe whatever came before. A later Close could then finish data that does not belong to this file. I close the descriptor, mark the object read-only and, in exclusive mode, unlink the file that this call has just made. Without exclusive the name may have existed before, so that file stays. The sequence code repeats an exclusive Create while errno is EEXIST, so I set errno from the exception; otherwise an injected fault could leave an old EEXIST there.

Tests should use the write hook to fail the first, second and third write of FinishData in turn, both for growing and for shrinking data with an odd size. After each failure the file should open with its earlier size and, when shrinking, its earlier samples. Once the hook is removed, a second FinishData should succeed with the sizes it gives today: 5 and 42 for five bytes at offset 44. A further test should fail the header write of an exclusive Create and check that IsOpen is false, the file is absent and errno matches the injected number.

@@ -5,6 +5,10 @@
  * disk follow when FinishData runs, directly or from Close. FinishData ends the data at the
  * current position, which reads, writes and seeks all move, so the position must be right before
  * it is called.
+ *
+ * The header is changed in several writes, any of which can fail. FinishData and WriteFormatChunk
+ * then put the old header bytes back before they rethrow, so that a file that could be opened
+ * before the failed call can be opened after it.
  */
 #include "apps/waveedit/model/riff_wave_file.h"
 
@@ -36,6 +40,31 @@
 CRiffWaveFile::WriteFault& faultHook() {
   static CRiffWaveFile::WriteFault hook;
   return hook;
+}
+
+// Reads n bytes at the offset and returns how many came. Both the end of the file and a read error
+// end it early and show only as a smaller count.
+std::size_t readFully(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Runs one write that puts old bytes back after a failure. If that fails too, its exception is
+// dropped: the caller goes on with the other steps and then rethrows the first failure, which is
+// the one that names the cause.
+template <typename Step>
+void undoStep(Step step) {
+  try {
+    step();
+  } catch (const CFileException&) {
+  }
 }
 }  // namespace
 
@@ -97,7 +126,8 @@
 }
 
 // The old descriptor is closed only once the new file is open, so a failed open leaves it in
-// place, though the object then counts as read-only.
+// place, though the object then counts as read-only. When the file opens but its header cannot be
+// written, the object has no file open afterwards. errno tells the reason in both cases.
 bool CRiffWaveFile::Create(bool exclusive) {
   readOnly_ = true;
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? (O_EXCL | O_NOFOLLOW) : O_TRUNC);
@@ -113,7 +143,17 @@
   std::memcpy(h + 36, "data", 4);
   try {
     writeAt(0, h, sizeof h);
-  } catch (const CFileException&) {
+  } catch (const CFileException& e) {
+    // The other fields still describe an earlier file or none. Without a descriptor a later Close
+    // cannot write their sizes into this one.
+    ::close(fd_);
+    fd_ = -1;
+    readOnly_ = true;
+    // Exclusive means that this call made the file, so it may remove it. Otherwise the name may
+    // have been in use before, and the emptied file stays.
+    if (exclusive) ::unlink(path_.c_str());
+    // Set last, because close and unlink may change it. A failure from the test hook never set it.
+    errno = e.osError();
     return false;
   }
   blockAlign_ = format_.blockAlign;
@@ -150,13 +190,7 @@
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   unsigned char head[12] = {};
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t r = ::read(fd, head + got, sizeof head - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = readFully(fd, head, sizeof head, 0);
   ::close(fd);
   return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
@@ -281,7 +315,8 @@
     throw CFileException(e == ENOSPC ? CFileException::diskFull : CFileException::generic, e, path_);
   const auto* p = static_cast<const std::uint8_t*>(data);
   // pwrite may take only part of the bytes, so the rest is sent from where it stopped. A throw can
-  // therefore leave the first part written.
+  // therefore leave the first part written; callers that replace header bytes put the old ones
+  // back themselves.
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
     if (w < 0) {
@@ -304,13 +339,8 @@
   const std::uint64_t start = std::uint64_t{first} * blockAlign_;
   // Never past the data: what follows it is other chunks, not samples.
   std::uint64_t avail = start < dataSize_ ? std::min<std::uint64_t>(want, dataSize_ - start) : 0;
-  std::uint64_t got = 0;
-  while (fd_ >= 0 && got < avail) {
-    ssize_t r = ::pread(fd_, out + got, avail - got, static_cast<off_t>(dataOffset_ + start + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::uint64_t>(r);
-  }
+  // Without an open file pread fails at once and everything below becomes silence.
+  std::uint64_t got = readFully(fd_, out, avail, dataOffset_ + start);
   // Drops a frame that was read in part; the silence below overwrites its bytes.
   got -= got % (blockAlign_ ? blockAlign_ : 1);
   std::memset(out + got, format_.bitsPerSample == 8 ? 0x80 : 0, want - got);
@@ -361,17 +391,32 @@
 }
 
 // Overwrites the 16 bytes in place, so no chunk moves and any extra format bytes stay as they are.
+// A format written only in part, say new channels with the old block align, could make the file
+// unreadable, so after a failure the old 16 bytes are written back.
 void CRiffWaveFile::WriteFormatChunk() {
   for (const Chunk& c : chunks_)
     if (c.id == kFmt && c.size >= 16) {
+      const std::uint64_t at = c.headerOffset + 8;
+      // format_ holds the new format already, so the old one has to come from the file. If it
+      // cannot be read, the write is still tried, only without a way back.
+      std::uint8_t before[16];
+      const bool haveBefore = readFully(fd_, before, sizeof before, at) == sizeof before;
       std::uint8_t body[16];
       format_.encode(body);
-      writeAt(c.headerOffset + 8, body, 16);
+      try {
+        writeAt(at, body, sizeof body);
+      } catch (...) {
+        if (haveBefore) undoStep([&] { writeAt(at, before, sizeof before); });
+        throw;
+      }
       return;
     }
   throw CFileException(CFileException::generic, 0, path_);
 }
 
+// The data size and the RIFF size must agree, or the file does not open again. All steps that can
+// be taken back therefore come first and the truncation, which cannot, comes last. After a failure
+// the old sizes are back on disk, the position is unchanged, and the call can be repeated.
 void CRiffWaveFile::FinishData() {
   if (fd_ < 0) throw CFileException(CFileException::generic, EBADF, path_);
   // Leaves room for one pad byte below the 32-bit limit.
@@ -379,22 +424,42 @@
   const bool last = dataChunkOpen_ || dataIsLast();
   // A data chunk with chunks after it keeps its length: they cannot move here.
   if (!last && size != dataChunkSize_) throw CFileException(CFileException::endOfFile, 0, path_);
-  std::uint8_t b4[4];
-  le::put32(b4, static_cast<std::uint32_t>(size));
-  writeAt(dataOffset_ - 4, b4, 4);
-  if (last) {
-    std::uint64_t end = dataOffset_ + size;
+  const auto putSize = [this](std::uint64_t offset, std::uint64_t value) {
+    std::uint8_t b4[4];
+    le::put32(b4, static_cast<std::uint32_t>(value));
+    writeAt(offset, b4, 4);
+  };
+  if (!last) {
+    // The size on disk is this one already, so a failure here leaves nothing to put back.
+    putSize(dataOffset_ - 4, size);
+  } else {
+    const std::uint64_t dataEnd = dataOffset_ + size;
     // RIFF chunks start at even offsets. For 5 bytes at offset 44 the data ends at 49, the pad
     // makes it 50, and the RIFF size becomes 42, while the data size stays 5 without the pad.
-    if (size & 1) {
+    const std::uint64_t end = dataEnd + (size & 1);
+    // The pad may be the one byte that needs new space on a full disk, so it is written before
+    // any size changes. When the data shrinks it lands on an old sample byte, which is kept here
+    // in case a later step fails.
+    std::uint8_t underPad = 0;
+    bool haveUnderPad = false;
+    if (end > dataEnd) {
+      haveUnderPad = readFully(fd_, &underPad, 1, dataEnd) == 1;
       const std::uint8_t pad = 0;
-      writeAt(end, &pad, 1);
-      ++end;
-    }
-    // Removes what an earlier, longer version of the data left behind the new end.
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) throw CFileException(CFileException::generic, errno, path_);
-    le::put32(b4, static_cast<std::uint32_t>(end - 8));
-    writeAt(4, b4, 4);
+      writeAt(dataEnd, &pad, 1);
+    }
+    try {
+      putSize(dataOffset_ - 4, size);
+      putSize(4, end - 8);
+      // Removes what an earlier, longer version of the data left behind the new end.
+      if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) throw CFileException(CFileException::generic, errno, path_);
+    } catch (...) {
+      // dataChunkSize_ and riffEnd_ still describe the header as it was opened or last finished.
+      // The file has not been cut, so the old data is still all there for the old sizes.
+      undoStep([&] { putSize(dataOffset_ - 4, dataChunkSize_); });
+      undoStep([&] { putSize(4, riffEnd_ - 8); });
+      if (haveUnderPad) undoStep([&] { writeAt(dataEnd, &underPad, 1); });
+      throw;
+    }
     riffEnd_ = end;
   }
   // The fields change only after all writes succeeded; after a throw an open chunk is still marked
@@ -416,7 +481,8 @@
     } catch (...) {
       ::close(fd_);
       // The descriptor is given up even when the sizes could not be written, so nothing leaks and
-      // a second Close does nothing.
+      // a second Close does nothing. FinishData has already tried to put the old sizes back;
+      // samples written past them are not part of the file then.
       fd_ = -1;
       throw;
     }
